Input::Tap and Input::Drag can answer true although nothing they promise has happened. An object that handles just the release of a press, or just the start of a drag, is accepted but never called. Drag also accepts a control that is not interactable, and when the two centres lie closer together than the drag threshold, no drag begins at all.

Make the answers match what is delivered. Such release-only and drag-start-only objects should get their events, from a real pointer too, when no press, click or drag handler claims them. Drag should refuse a non-interactable control with Tap's reason, and short drags should really drag. Play scripts and tests rely on these answers.

The root of the problem is that ownership of a press is decided in several places that do not agree. Press picks its owners from IPointerDownHandler, IPointerClickHandler and IDragHandler. CanTap searches for click, then pointer-down, then pointer-up. Drag accepts either IDragHandler or IBeginDragHandler. The two checks therefore say yes to roles for which Press never picks an owner.

Take an object whose one handler is an IPointerUpHandler, with nothing above it that handles a press. In CanTap the first two searches give nullptr, the third finds the object, and the answer is true. In Press, the pointer-down search gives nullptr, the click search gives nullptr, and the fallback copies that null click owner into s.press. OnPointerDown is then sent to nobody, and there is no press owner left to receive OnPointerUp.

The drag side has the same shape. If an object implements IBeginDragHandler but not IDragHandler, the condition in Drag is satisfied and the call goes ahead. Press sets s.drag only from HandlerOwner<IDragHandler>, so it stays null. Move requires s.drag before it sets dragging, so OnBeginDrag is never sent, although that is exactly the handler that made Drag accept the object.

I could make the checks stricter and refuse both kinds of object. That would bring the answers into line, but it would turn a true answer into a false one for objects that declare a legitimate handler role, and a real pointer would still pass them by. Giving them an owner is the better direction. It keeps the answer that Tap and Drag already give and makes that answer correct.

So I want one function, OwnersFor, that maps the topmost target to its press, click and drag owners. Press stores its result, while CanTap and Drag judge by it. If I only patched the missing fallbacks into Press, there would still be three separate searches, and the next new role could make them drift apart again. A small struct of three pointers is enough, because Press copies them into its Ref members straight away.

The precedence has to stay as it is for everything that works today. A pointer-down owner still comes first for the press, and the click owner still stands in when there is none. The pointer-up search runs only when both are missing. For the drag, the nearest IDragHandler wins even if an object that handles just the start lies nearer, and the IBeginDragHandler search runs only when no IDragHandler is found. CanTap still takes the click owner first and otherwise the press owner, which gives the same object as its present three searches.

There is one consequence that callers can notice. A button under a parent that handles just the start of a drag now has a drag owner, so moving far enough begins a drag there. Move already treats a press owner that differs from the drag owner as having lost its press at that point. I think this is right, since a parent that handles the start of a drag is asking for that gesture, but it does change what a real pointer does on such a layout.

Interactability is the next mismatch. CanTap refuses when the owner has an enabled Selectable that is not interactable, and it names the CanvasGroup responsible if there is one. Drag makes no such check before it goes on to the target. A disabled slider would therefore be accepted, pressed and moved, and the control itself probably ignores all of it. I move the refusal and its wording into a helper, Refuses, so both calls give the same text, for example "Canvas/Volume is not interactable".

Which control Drag should ask needs some care. Tap looks at any Selectable on the owner, and I keep that. For a drag, an object may carry a disabled button beside an independent drag component, and that component still receives its events from a real pointer. Refusing there would break a drag that works. DragControl therefore casts the handler that will answer the drag, the IDragHandler if there is one and otherwise the IBeginDragHandler, and yields a control only when that handler is itself a Selectable.

The last case is distance. Suppose the source centre is at (300, 400) and the target centre at (306, 400). The pointer never gets further than 6 units from the press point, so Move compares 36 with 100, far stays false and dragging is never set. The item is pressed and released in place, possibly even clicked, and Drag still returns true without a drop. Putting an item back on the slot it already lies on, with a distance of 0, ends the same way.

I considered refusing short drags, but dropping an item on its own slot is a reasonable thing for a script to ask for, and a hand does it by moving away and back. So when the centres are too close, Drag first moves the pointer 20 units to the right, twice kDragThreshold, and then walks to the target as before. In the example the pointer goes to (320, 400), where 400 passes 100 and the drag begins. I use twice the threshold because exactly 10 could round to slightly less once it is added to a large coordinate. A slider dragged over a short distance may pass through an intermediate value, but the gesture still ends at the target.

The decision about the detour has to agree with the test in Move, otherwise a distance right at the threshold could fall between the two. I put the comparison into PastDragThreshold and use it in both places. It keeps the squared comparison and the inclusive bound, so a move of (6, 8) still starts a drag, as today. For a pair of centres exactly 10 apart there is no detour, because the ordinary path already reaches the threshold.

The remaining failures keep their texts: nothing handling a press, nothing handling a drag, a missing or inactive target. The interactability check in Drag comes right after the search for the owner, so a disabled source is reported before any problem with the target. That suits the promise that Drag fails like Tap when the source cannot be dragged. Both new refusals and old ones happen before the press, so a refused drag sends no events.

Tests should pin each mismatch separately. A release-only object should see OnPointerUp after Tap, and a drag-start-only object should see OnBeginDrag during Drag. A non-interactable control that handles drags should make Drag return false with the same reason CanTap gives, both with and without a CanvasGroup above it, while a plain drag component beside a disabled button should still be draggable. Two objects with centres 6 units apart should produce a begin and a drop. One check on precedence, with a pointer-down parent above a release-only child, should confirm that the parent keeps the press.

@@ -155,6 +155,56 @@
     return top;
 }
 
+// The objects that own the parts of a press that lands on one target.
+struct Owners {
+    GameObject* press = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+};
+
+// Press stores this result, and CanTap and Drag judge by it, so that what they accept is what a
+// press then reaches. Each role is searched separately and may end on a different object: on a
+// button inside a draggable list, the button can own press and click while the list owns the
+// drag.
+Owners OwnersFor(GameObject* top) {
+    Owners o;
+    o.press = HandlerOwner<IPointerDownHandler>(top);
+    o.click = HandlerOwner<IPointerClickHandler>(top);
+    // Without a pointer-down handler the click owner stands in, so it is reported as pointerPress
+    // and can still receive OnPointerUp. With neither, an object that handles only the release
+    // takes the press.
+    if (!o.press) o.press = o.click;
+    if (!o.press) o.press = HandlerOwner<IPointerUpHandler>(top);
+    // An object that handles only the start of a drag owns it when nothing handles the movement.
+    o.drag = HandlerOwner<IDragHandler>(top);
+    if (!o.drag) o.drag = HandlerOwner<IBeginDragHandler>(top);
+    return o;
+}
+
+// The control that answers a drag owned by `owner`, or nullptr when the handler is no control.
+// Only the handler itself counts: a plain drag handler still works beside a disabled button.
+Selectable* DragControl(GameObject* owner) {
+    if (auto* h = HandlerOn<IDragHandler>(owner)) return dynamic_cast<Selectable*>(h);
+    return dynamic_cast<Selectable*>(HandlerOn<IBeginDragHandler>(owner));
+}
+
+// Whether an enabled control turns the pointer away because it is not interactable, with the
+// reason. `path` names the object the caller asked about; a null control refuses nothing.
+bool Refuses(Selectable* control, const std::string& path, std::string& why) {
+    if (!control || !control->isActiveAndEnabled() || control->IsInteractable()) return false;
+    why = path + " is not interactable";
+    if (CanvasGroup* group = CanvasGroup::Disabling(control->gameObject()))
+        why += " (CanvasGroup on " + HierarchyPath(group->gameObject()) + ")";
+    return true;
+}
+
+// Compares squares to avoid a root: a move of (6, 8) gives 36 + 64 = 100, which reaches 10 * 10
+// and starts the drag. The distance is measured from the press point, so small moves add up.
+bool PastDragThreshold(Vec2 pressed, Vec2 point) {
+    Vec2 moved = point - pressed;
+    return moved.x * moved.x + moved.y * moved.y >= Input::kDragThreshold * Input::kDragThreshold;
+}
+
 // Returns false so that callers can store the reason and fail in one statement; `reason` may be
 // null.
 bool Fail(std::string* reason, const std::string& why) {
@@ -190,14 +240,10 @@
     // press on the field or something below it leaves the edit running.
     if (InputField* field = s.focused.get(); field && !IsSelfOrBelow(top, field->gameObject()))
         field->DeactivateInputField();
-    // Each role is searched separately and may end on a different object: on a button inside a
-    // draggable list, the button can own press and click while the list owns the drag.
-    s.press = HandlerOwner<IPointerDownHandler>(top);
-    s.click = HandlerOwner<IPointerClickHandler>(top);
-    s.drag = HandlerOwner<IDragHandler>(top);
-    // Without a pointer-down handler the click owner stands in, so it is reported as pointerPress
-    // and can still receive OnPointerUp.
-    if (!s.press) s.press = s.click.get();
+    const Owners owners = OwnersFor(top);
+    s.press = owners.press;
+    s.click = owners.click;
+    s.drag = owners.drag;
     RefreshData(s, top);
     Send<IPointerDownHandler>(s.press.get(), &IPointerDownHandler::OnPointerDown, "OnPointerDown");
 }
@@ -213,12 +259,7 @@
     s.data.position = point;
     s.data.delta = delta;
     RefreshData(s, TopAt(point));
-    Vec2 moved = point - s.data.pressPosition;
-    // Compares squares to avoid a root: a move of (6, 8) gives 36 + 64 = 100, which reaches 10 *
-    // 10 and starts the drag. The distance is measured from the press point, so small moves add
-    // up.
-    bool far = moved.x * moved.x + moved.y * moved.y >= kDragThreshold * kDragThreshold;
-    if (s.drag && !s.data.dragging && far) {
+    if (s.drag && !s.data.dragging && PastDragThreshold(s.data.pressPosition, point)) {
         s.data.dragging = true;
         Send<IBeginDragHandler>(s.drag.get(), &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
         // When another object takes over the drag, the pressed one gets its OnPointerUp now and
@@ -282,18 +323,11 @@
     std::string path = HierarchyPath(go);
     // The search starts at the object hit, not at `go`, since that is where Press will start.
     // Click handlers are preferred, then pointer-down, then pointer-up.
-    GameObject* owner = HandlerOwner<IPointerClickHandler>(top);
-    if (!owner) owner = HandlerOwner<IPointerDownHandler>(top);
-    if (!owner) owner = HandlerOwner<IPointerUpHandler>(top);
+    const Owners owners = OwnersFor(top);
+    GameObject* owner = owners.click ? owners.click : owners.press;
     if (!owner) return Fail(reason, path + " is not pressable: nothing at or above it handles a press");
-    auto* control = owner->GetComponent<Selectable>();
     // Only an enabled Selectable can refuse here; an owner without one passes.
-    if (control && control->isActiveAndEnabled() && !control->IsInteractable()) {
-        if (CanvasGroup* group = CanvasGroup::Disabling(owner))
-            return Fail(reason, path + " is not interactable (CanvasGroup on " +
-                                    HierarchyPath(group->gameObject()) + ")");
-        return Fail(reason, path + " is not interactable");
-    }
+    if (Refuses(owner->GetComponent<Selectable>(), path, why)) return Fail(reason, why);
     return true;
 }
 
@@ -309,9 +343,11 @@
     std::string why;
     GameObject* top = Reach(from, why);
     if (!top) return Fail(reason, why);
-    if (!HandlerOwner<IDragHandler>(top) && !HandlerOwner<IBeginDragHandler>(top))
+    GameObject* owner = OwnersFor(top).drag;
+    if (!owner)
         return Fail(reason,
                     HierarchyPath(from) + " cannot be dragged: nothing at or above it handles a drag");
+    if (Refuses(DragControl(owner), HierarchyPath(from), why)) return Fail(reason, why);
     if (!to) return Fail(reason, "no object to drop on");
     if (!to->activeInHierarchy()) return Fail(reason, HierarchyPath(to) + " is inactive");
     auto* target = dynamic_cast<RectTransform*>(to->transform());
@@ -321,6 +357,10 @@
     Vec2 a = static_cast<RectTransform*>(from->transform())->worldCenter();
     Vec2 b = target->worldCenter();
     Press(a);
+    // Between centres closer than the threshold no drag would begin. The pointer then goes out
+    // and back, as a hand does to drop an object on the slot it already lies on. Twice the
+    // threshold leaves room for rounding.
+    if (!PastDragThreshold(a, b)) Move(a + Vec2(2 * kDragThreshold, 0));
     constexpr int kSteps = 5;
     // Intermediate steps let the drag begin on the way: over 40 units the steps are 8 long, so the
     // threshold of 10 is passed on the second, at 16.
